Several table tests for the request validators repeat the same groundwork. The pair of request members and expected error is declared separately for the unsupported-option, tool and reasoning-effort cases. The rule that an empty error means acceptance is spelled out again in the unsupported-option, message and tool tests, in two different forms. The reasoning-effort refusals do not follow that rule, and their failure message does not print the request members. These tests should share one case shape and one reading of an empty error, and a failing reasoning-effort case should show its members. No case or expected text may change.

The tests in question all compare `error_of(result)` with a string from a case. `error_of` gives the refusal message, or `<accepted>` when the validator succeeds, so success and failure compare as one string. The cases, however, write success as an empty `error`, and something has to translate that empty string into `<accepted>` before the comparison. Today each test that needs the translation does it for itself.

The translation exists in two spellings. The unsupported-option loop tests `*c.error` and picks between two `const char*` values, while the message and tool tests copy the error into a `std::string` named `expected` and call `empty()` on it. Both mean the same thing, but a reader has to check that. The case shape is repeated as well: the local `Case`, `ToolCase` and `EffortCase` all hold `members` and `error`, and of these three only `Case` says in a comment that an empty error means accepted.

The reasoning-effort refusal test is the odd one out. It has the same two fields but compares with `GetParam().error` directly. If someone adds an accepted case there with an empty error, as the tool cases allow, `error_of` returns `<accepted>`, the expected value is the empty string, and the check fails although the validator behaves correctly. The assertion also streams nothing, so a mismatch shows the two texts without the JSON members that led to them.

I put one `MembersCase` struct and one small function, `outcome_of`, just ahead of the first validator's tests. `outcome_of` takes the error of a case and returns `<accepted>` when it is empty, or the error itself otherwise. The note on what an empty error means then stands beside the field and beside the translation. `ToolCase` and `EffortCase` become aliases of `MembersCase`, because the parameter tables build their entries under those names and gain nothing from being rewritten. `MessageCase` stays a separate struct: its first field is a whole `body` passed to `request_of`, not members passed to `with`, and a shared field name would blur that difference.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself and takes the result, the error and the JSON. It would save a little more, but GoogleTest would then report the line inside the helper for every mismatch. With a function that only returns the expected string, the assertion stays in the test that owns it, and so does the reported location. I also considered folding the translation into `error_of`, but that function describes what the validator did and should not know how a table writes its expectations.

Two inputs show that the comparisons hold. For the case `"n": 1` with an empty error, the present loop sees that `*c.error` is the terminating null and expects `<accepted>`; `outcome_of` makes the same test and returns the same text. For a reasoning-effort case with a non-empty refusal, the present code expects that text as it stands, and `outcome_of` passes it through unchanged. The only difference there is that a mismatch now prints the case's `members` after the two values.

The types work out simply. Inside `outcome_of` both branches of the conditional are `const char*`, and the function returns a `std::string`, so no pointer to a temporary survives. Every `error` must be a non-null string, which the present code already requires, since it either dereferences the pointer or builds a `std::string` from it. Two fixtures now share one parameter type, which GoogleTest permits because the suites are told apart by fixture class, not by parameter.

These are tests themselves, so no further test is needed for the validators. What has to be confirmed is that the existing cases still run under their present suite and test names and still pass. It is also worth changing one expected refusal in the reasoning-effort table for a moment, to check that the failure output names the members of that case.

@@ -37,17 +37,25 @@
   return result ? "<accepted>" : result.error().message();
 }
 
+// The members a case passes to with(), and the refusal the validator must answer.
+struct MembersCase {
+  const char* members;
+  const char* error;  // empty: accepted
+};
+
+std::string outcome_of(const char* error) {
+  // The string error_of must return for a case: an empty error means the request must be
+  // accepted.
+  return *error ? error : "<accepted>";
+}
+
 // ---- validate_unsupported_options ----
 
 TEST(UnsupportedOptions, OneChoiceOfTextIsAllThatIsAccepted) {
-  struct Case {
-    const char* members;
-    const char* error;  // empty: accepted
-  };
   // Only an n of 1 or null and a text response_format pass. The refusal quotes the value as JSON,
   // so a string "1" shows with its quotes and a bare "text" string is refused like an unsupported
   // type.
-  const Case cases[] = {
+  const MembersCase cases[] = {
       {"", ""},
       {R"("n": 1)", ""},
       {R"("n": null)", ""},
@@ -65,10 +73,8 @@
        "response_format \"text\" is not supported: only {\"type\":\"text\"} is (no JSON or "
        "schema output)"},
   };
-  for (const Case& c : cases) {
-    // An empty error in a case means the request must be accepted.
-    EXPECT_EQ(error_of(validate_unsupported_options(with(c.members))),
-              *c.error ? c.error : "<accepted>")
+  for (const MembersCase& c : cases) {
+    EXPECT_EQ(error_of(validate_unsupported_options(with(c.members))), outcome_of(c.error))
         << c.members;
   }
 }
@@ -90,8 +96,7 @@
 // error is reported. This shows each message is checked completely before the next.
 TEST_P(MessageValidation, RefusesTheFirstBadShapeWithItsPath) {
   const auto result = validate_messages(request_of(GetParam().body));
-  const std::string expected = GetParam().error;
-  EXPECT_EQ(error_of(result), expected.empty() ? "<accepted>" : expected) << GetParam().body;
+  EXPECT_EQ(error_of(result), outcome_of(GetParam().error)) << GetParam().body;
 }
 
 // Roles must match one of four names exactly, so "User" is refused. reasoning_content may be null.
@@ -182,18 +187,14 @@
         MessageCase{R"({"messages": [{"role": "user", "content": 5}, "x"]})",
                     "messages[0].content must be a string, array, or null"}));
 
-struct ToolCase {
-  const char* members;
-  const char* error;
-};
+using ToolCase = MembersCase;
 
 class ToolValidation : public ::testing::TestWithParam<ToolCase> {};
 
 // Tools and tool_choice are checked through validate_messages, so their errors share its result.
 TEST_P(ToolValidation, RefusesTheFirstBadToolOrChoice) {
   const auto result = validate_messages(with(GetParam().members));
-  const std::string expected = GetParam().error;
-  EXPECT_EQ(error_of(result), expected.empty() ? "<accepted>" : expected) << GetParam().members;
+  EXPECT_EQ(error_of(result), outcome_of(GetParam().error)) << GetParam().members;
 }
 
 // A null description is refused here, though reasoning_content accepts null, and an array is
@@ -282,17 +283,14 @@
   EXPECT_EQ(options->reasoning_effort, "max");
 }
 
-struct EffortCase {
-  const char* members;
-  const char* error;
-};
+using EffortCase = MembersCase;
 
 class ReasoningEffortRefusal : public ::testing::TestWithParam<EffortCase> {};
 
 TEST_P(ReasoningEffortRefusal, NamesTheConflictOrTheAcceptedValues) {
   const auto result =
       validate_reasoning_effort(with(GetParam().members), model::deepseek4_family());
-  EXPECT_EQ(error_of(result), GetParam().error);
+  EXPECT_EQ(error_of(result), outcome_of(GetParam().error)) << GetParam().members;
 }
 
 // The conflict message quotes both values as JSON strings. Effort names are matched exactly, so
